The time limits in the setup test driver are fixed. Reading or setting a window's text and reading a check state give up after five seconds, and waits for a condition or for the program's exit use exactly the milliseconds given. On a slow or heavily loaded machine, a healthy setup can miss these limits and fail its test. Let whoever runs the tests lengthen the limits through an environment variable, `SETUP_TEST_WAIT_FACTOR`, holding a whole number from 1 to 20 that multiplies them. With the variable unset or holding anything else, every limit must stay as it is today.

The driver has two kinds of time limit, and neither can be adjusted from outside. `WaitForExit` and `WaitUntil` take the limit as a parameter and use it unchanged. `TextOf`, `SetTextOf` and `IsChecked` pass a literal 5000 to `SendMessageTimeoutW`, and the destructor of `SetupProcess` waits 10000 milliseconds after `TerminateProcess`. All of these values assume a machine of ordinary speed.

On a slow machine, the result is not only a wait that ends early. When a message times out, `TextOf` returns an empty string, and `IsChecked` leaves `state` at 0, which reads as unchecked. A test then sees a wrong text or a wrong check state, although the setup is merely late. `WaitForExit` returns -1, which a comparison with an expected exit code reports as a wrong code.

The limits belong to the machine rather than to a single test, so I want one setting that applies to the whole run. Raising the numbers in the tests would make a real hang take longer to fail everywhere, including on fast machines. A new parameter would have to be passed by every caller, and it would also change the declared interface. An environment variable needs neither, and it can be set for just the machine that is slow.

I make the setting a factor rather than a number of milliseconds, because the waits differ widely. Callers pass values such as 60000 for a window that follows a long operation, while a single message gets 5000. One absolute value would be too long for the message or too short for the window, whereas a factor keeps the proportions that the tests already chose.

The value is read with `GetEnvironmentVariableA`, in keeping with the explicit A and W calls used here, and parsed with `std::from_chars`. The parse has to consume the whole text, and the number has to lie between 1 and 20. Anything else gives the factor 1. So "3" gives 3, while "2.5", "-3", "0", "21" and an empty value all leave the limits alone. The drawback is that a mistyped value is ignored silently, but that is safer than a limit that shrinks to nothing. The upper bound of 20 keeps a wait of one minute at twenty minutes at most.

Scaling needs care with values that are not ordinary durations. `WaitForExit` casts its parameter to `DWORD`, so -1 becomes `INFINITE` today, and multiplying -1 by 3 would turn it into a huge but different number. `Scaled` therefore returns zero and negative values unchanged. For large positive values it compares against the largest `int` divided by the factor and returns that largest `int` instead of overflowing. With the factor 1 that comparison can never be true, so each value comes back exactly as it was passed.

The message limit hides a second obstacle. The calls use `SMTO_ABORTIFHUNG`, which makes Windows return before the limit once it considers the receiving thread hung, and Windows does so after about five seconds without message processing. If I only raised 5000 to 15000, a window busy for eight seconds would probably still be given up early, and the setting would do little for the texts. With a factor above 1, the messages therefore use `SMTO_NORMAL`, which waits for the full limit. The call remains bounded, so a stuck window still cannot hang the test. With the factor 1, the flag remains `SMTO_ABORTIFHUNG`.

The flag and the limit now have to be chosen together for four message calls, so I put them into one helper, `SendWithLimit`, which returns whether the message was answered. `TextOf` still returns an empty string when either of its two messages fails. `SetTextOf` and `IsChecked` still ignore the failure, and `state` still starts at 0. The spare room of 256 characters in `TextOf` has nothing to do with time and stays.

Take `WaitUntil` with a condition that never holds and a limit of 30000. At present it returns false after about thirty seconds. With the variable set to 3, `end` lies ninety seconds ahead, and a condition that becomes true after forty seconds now gives true. Likewise, a call of `WaitForExit(60000)` on a program that needs seventy seconds returns -1 today, and it returns the real exit code once the limit is 180000. A limit of 0 still tests the condition exactly once.

`WaitForWindow` polls through `WaitUntil`, so it must not scale its own limit as well, or the factor would apply twice. Scaling inside `WaitUntil` is enough for it. One consequence is that a condition which reads texts can overrun the end, because the time is tested only after the condition has returned. That is already so today, but with the factor 3 an unanswered message can hold up a poll for fifteen seconds instead of five.

The factor is kept in a function-local static, so the environment is read once, at the first wait or message. Every limit in a run then follows the same value, even if a test changes its environment later. The destructor's wait is scaled too, since a slow machine also needs longer to take a process down, and its comment has to say that ten seconds is now the usual limit. The comment at the top should document the variable, because whoever runs the tests has to know its name and its range.

A check of this has to set the variable before the test program starts, because of that single read. With the value 3, a `WaitUntil` whose condition is always false and whose limit is 200 should take at least 600 milliseconds. With the variable unset or set to "abc", the end should lie 200 milliseconds ahead, as it does now. It is also worth pinning down that a limit of 0 runs the condition once under any factor. The existing tests need no change, since without the variable they get the same limits and the same message flag as before.

@@ -4,10 +4,17 @@
  * keys are posted and return at once, so a caller has to wait for their effect. WaitForWindow
  * polls VisibleWindows through WaitUntil. The enumeration callbacks hand their results back
  * through the pointer passed as LPARAM.
+ *
+ * For slow machines, the environment variable SETUP_TEST_WAIT_FACTOR multiplies the time limits,
+ * those five seconds included. It holds a whole number from 1 to 20; without it, or with anything
+ * else in it, the limits stay as they are written.
  */
 #include "win/SetupDriver.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/Win32Text.h"
@@ -16,6 +23,45 @@
 namespace {
 
 namespace pw = platform::win32;
+
+constexpr char kWaitFactorName[] = "SETUP_TEST_WAIT_FACTOR";
+// Turns a wait of one minute into twenty, so a real hang still fails in the end.
+constexpr int kLargestWaitFactor = 20;
+constexpr int kMessageMilliseconds = 5000;
+
+// Anything but a whole number in the range counts as not set, so a typing error can neither
+// shorten a wait nor take its limit away.
+int ReadWaitFactor() {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kWaitFactorName, text, sizeof text);
+    // 0 means not set or empty; for a text that does not fit, the size it needs comes back.
+    if (length == 0 || length >= sizeof text) return 1;
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text, text + length, factor);
+    if (error != std::errc{} || end != text + length) return 1;
+    return factor >= 1 && factor <= kLargestWaitFactor ? factor : 1;
+}
+
+// Read once, so all waits of a run follow the same factor.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// 0 (ask once) and negative values (-1 is INFINITE as a DWORD) are no durations and stay.
+int Scaled(int milliseconds) {
+    if (milliseconds <= 0) return milliseconds;
+    constexpr int longest = std::numeric_limits<int>::max();
+    return milliseconds > longest / WaitFactor() ? longest : milliseconds * WaitFactor();
+}
+
+// False when the window did not answer in time. SMTO_ABORTIFHUNG gives up as soon as Windows
+// takes the thread for hung, after about five seconds, which would defeat a longer limit.
+bool SendWithLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+    const UINT flags = WaitFactor() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, flags,
+                                 static_cast<UINT>(Scaled(kMessageMilliseconds)), &result) != 0;
+}
 
 struct WindowSearch {
     DWORD processId = 0;
@@ -65,12 +111,12 @@
     }
 }
 
-// TerminateProcess returns before the process is gone, so the destructor waits up to ten seconds
-// for the end.
+// TerminateProcess returns before the process is gone, so the destructor waits for the end, up to
+// ten seconds unless the wait factor makes it longer.
 SetupProcess::~SetupProcess() {
     if (Running()) {
         ::TerminateProcess(process_.Get(), 99);
-        ::WaitForSingleObject(process_.Get(), 10000);
+        ::WaitForSingleObject(process_.Get(), static_cast<DWORD>(Scaled(10000)));
     }
 }
 
@@ -81,7 +127,7 @@
 
 long SetupProcess::WaitForExit(int milliseconds) {
     if (!process_.Valid()) return -1;
-    if (::WaitForSingleObject(process_.Get(), static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) return -1;
+    if (::WaitForSingleObject(process_.Get(), static_cast<DWORD>(Scaled(milliseconds))) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     ::GetExitCodeProcess(process_.Get(), &code);
     return static_cast<long>(code);
@@ -114,7 +160,7 @@
 
 // The condition is tested before the time, so it runs at least once even with a wait of 0.
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(milliseconds));
     for (;;) {
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -125,16 +171,13 @@
 std::string TextOf(HWND window) {
     // With a time limit: a window whose thread is stuck must not hang the test.
     DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
+    if (!SendWithLimit(window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
     // Room to spare: a window that is busy (a status line counting files) may
     // have a longer text by the time the second message arrives, and a text cut
     // to the first length would read as another one.
     std::wstring text(length + 256, L'\0');
     DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                               5000, &copied)) {
-        return {};
-    }
+    if (!SendWithLimit(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) return {};
     // The count leaves out the terminator, so this cuts off the spare room.
     text.resize(copied);
     return pw::WideToAnsi(text);
@@ -143,8 +186,7 @@
 void SetTextOf(HWND window, const std::string& text) {
     const std::wstring wide = pw::AnsiToWide(text);
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG, 5000,
-                          &result);
+    SendWithLimit(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), result);
 }
 
 std::string ChildTexts(HWND window) {
@@ -180,7 +222,7 @@
 // A timeout leaves the state 0 and reads as unchecked.
 bool IsChecked(HWND checkBox) {
     DWORD_PTR state = 0;
-    ::SendMessageTimeoutW(checkBox, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+    SendWithLimit(checkBox, BM_GETCHECK, 0, 0, state);
     return state == BST_CHECKED;
 }
 
